When the desktop's portal service crashes or is restarted while its file dialog is open, no Response signal ever comes for that dialog. The chooser has no other way to learn that the dialog is over, so the host goes on polling a dialog that can no longer answer, and the user cannot get on with opening or saving. A dialog whose portal leaves the session bus after taking the request should end promptly and be reported as failed, not as cancelled or as a missing portal. A portal that is merely starting up must not end anything, and ordinary answers must read as they do today.

The chooser learns everything from messages on its private connection. start queues Hello, one AddMatch and the OpenFile or SaveFile call, and the single match rule, kResponseRule, asks only for the portal's Response signals. Once the portal has replied with the request's object path, the end of the dialog depends on that Response or on the loss of our own connection to the bus.

That leaves one case open. If the portal process dies after taking the request, our connection to the bus is still healthy, so no Disconnected signal appears. The request call has already been answered, so the bus has no error reply left to send for it. The limit that start sets in requestDeadline applies only until the portal has taken the request, as its comment says. Nothing ends the dialog, and finished probably answers false for as long as the host polls it.

The bus does know what happened. Whenever a well-known name gains, loses or changes its owner, the bus emits NameOwnerChanged with three strings: the name, the old owner and the new owner. The signal is delivered to connections that have a match rule for it. I therefore want a second rule, kOwnerRule, restricted by arg0 to the portal's name so that other programs coming and going do not wake this connection.

I considered a time limit on an open dialog instead and rejected it. A user may leave a file dialog open for an hour for good reasons, and no number of seconds separates a slow user from a dead portal. Pinging the portal at intervals would need a timer and another serial to remember, and the call could start a fresh portal that knows nothing of our request. The signal costs one extra message at the start and gives an exact answer.

The order of the messages matters. Both rules have to reach the bus before the request, because otherwise the portal could take the request and vanish before we are subscribed. The bus handles the messages of one connection in order, so queueing Hello, the two rules and then the request is enough, and there is still no round trip to wait for. All four sends have to run before their results are checked, since send is what releases each message. Joining the two rule sends with && would skip the second when the first fails and leak its message, so each gets its own bool.

In handle, the signal counts only when requestTaken is set. If the portal dies before it replies to the request call, the bus should answer the pending call with an error, and an error reply already marks the portal missing, so the caller can fall back to other choosers. The owner signal may well arrive just before that error. Ending with failed at that point would take the fallback away, so I let the signal pass and leave the decision to the error reply or to the request deadline.

The second condition is that the old owner is not empty. Take a portal that the bus starts on demand: the signal carries "org.freedesktop.portal.Desktop", an empty old owner and, say, ":1.9" as the new owner. That is an arrival, and it must not end anything. With ":1.7" as the old owner and an empty new owner, the portal has left. With ":1.7" and then ":1.9", another process has replaced it, and the new process does not hold our request. Testing the old owner alone covers all three, so the new owner need not be read.

For the outcome I follow the Disconnected branch, which sets failed when requestTaken is true and missing otherwise. Here requestTaken is always true, so failed is the right report: a dialog was or would have been open, and the user did not cancel it. Under the present lines the ":1.7" to empty case is not delivered at all, and even if it were, handle would fall through to its final return false. Under the new lines handle sets failed and returns true, which ends the exchange.

I also set responded in that branch. The destructor calls closeRequest when requestSerial is not 0 and responded is false, and after the portal's departure there is no request left to close. A Close call addressed to the portal's name could even make the bus start a new portal merely to have it refuse an unknown object. The comments at the destructor and at the top of the file have to mention this case, because they speak only of a Response today.

Reading the signal needs three steps of type check, get and next. handle and handleResponse already do such steps by hand with raw DBusMessageIter variables, and handleResponse nests them several levels deep. I do not want a third hand-written copy, so I add a small Reader as the counterpart of Writer. It has at, next, text, number and inside, and it treats an absent argument and one of the wrong type in the same way: text gives null, number gives false, and inside gives a Reader with nothing in it.

That rule makes the results walk much shorter without changing its answers. Take a Response with code 0 and a "uris" entry holding the single string "file:///tmp/a.wav". The present lines recurse through array, entry, variant and list and leave one string in uris. The new lines do the same through inside and also leave one string. An entry named "choices" is skipped by the key comparison in both. A "uris" entry that holds a plain string instead of an array adds nothing now, and it adds nothing afterwards, because inside(DBUS_TYPE_ARRAY) on it is empty.

The response code keeps its meaning as well. A Response without arguments, or one whose first argument is not a uint32, sets failed today, and number returning false leads to the same place. The replies to Hello and to the request call still require a string and an object path respectively, and any other type still gives null text and a return of false. The strings that text returns belong to the message, so they stay valid while handle runs, even though the Reader itself is a temporary there.

The rule message moves into newMatchCall, since it is now built twice. It keeps the no-reply flag of the existing AddMatch. A failure to allocate either rule message still yields null, send returns false for it, and start returns null as it already does for the first rule. The public interface stays as it is, and a caller notices only that a dialog whose portal has gone now ends with failed set.

Tests should use a stand-in portal on a private bus. The main case takes the request, drops the portal's name without a Response, and expects finished to return true with failed set, nothing chosen and portalMissing false. A second case lets the name first appear after the chooser has started and expects the dialog to stay open until a normal Response. A third lets the portal leave before replying to the request and expects portalMissing, so that the fallback stays protected. The existing cases for chosen, cancelled and malformed answers should pin the rewritten reading.

@@ -1,12 +1,13 @@
 /*
  * Shows a file dialog through the desktop's file chooser portal on the session bus, polled without
- * blocking the host. start opens a private connection and queues Hello, a match rule for Response
- * signals, and an OpenFile or SaveFile call all at once. finished then pops whatever has arrived
- * and passes each message to handle. handle learns the connection's bus name, from which it
- * predicts the request's object path, and then the portal's own path. A matching Response goes to
- * handleResponse, which turns the answer into one local path. An error reply marks the portal
- * missing, so the caller can fall back to other choosers. If no Response has come, the destructor
- * sends Request.Close and flushes for at most kCloseWait.
+ * blocking the host. start opens a private connection and queues Hello, match rules for Response
+ * signals and for changes of the portal's owner, and an OpenFile or SaveFile call all at once.
+ * finished then pops whatever has arrived and passes each message to handle. handle learns the
+ * connection's bus name, from which it predicts the request's object path, and then the portal's
+ * own path. A matching Response goes to handleResponse, which turns the answer into one local path.
+ * An error reply marks the portal missing, so the caller can fall back to other choosers. A portal
+ * that leaves the bus after taking the request ends the dialog as failed. If neither a Response nor
+ * such an end has come, the destructor sends Request.Close and flushes for at most kCloseWait.
  */
 #include "PortalFileChooser.h"
 
@@ -33,6 +34,14 @@
 // An AddMatch rule asking the bus to deliver the portal's Response signals to this connection.
 constexpr const char* kResponseRule = "type='signal',sender='org.freedesktop.portal.Desktop',"
                                       "interface='org.freedesktop.portal.Request',member='Response'";
+// The bus itself, which answers Hello and AddMatch and tells of names changing hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// An AddMatch rule asking the bus to tell when the portal's name gains, changes or loses its owner.
+constexpr const char* kOwnerRule = "type='signal',sender='org.freedesktop.DBus',"
+                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                   "arg0='org.freedesktop.portal.Desktop'";
 // How long closing may hold the host's thread to hand Request.Close to the bus.
 constexpr auto kCloseWait = std::chrono::milliseconds(200);
 
@@ -167,6 +176,54 @@
 private:
     const DBusLibrary& dbus;
     bool good = true;
+};
+
+// Reads message arguments one after another. An argument that is absent or of another type than the
+// one asked for reads as nothing, so a malformed message needs no checks of its own.
+class Reader {
+public:
+    Reader(const DBusLibrary& dbus, DBusMessage* message) : dbus(dbus)
+    {
+        valid = dbus.dbus_message_iter_init(message, &iter);
+    }
+
+    // Whether there is a current argument and it has this type.
+    bool at(int type) { return valid && dbus.dbus_message_iter_get_arg_type(&iter) == type; }
+    void next() { valid = valid && dbus.dbus_message_iter_next(&iter); }
+
+    // The current string (or object path), else null. The text belongs to the message.
+    const char* text(int type = DBUS_TYPE_STRING)
+    {
+        const char* value = nullptr;
+        if (at(type))
+            dbus.dbus_message_iter_get_basic(&iter, &value);
+        return value;
+    }
+    // False, with value left alone, when the current argument is no uint32.
+    bool number(dbus_uint32_t* value)
+    {
+        if (!at(DBUS_TYPE_UINT32))
+            return false;
+        dbus.dbus_message_iter_get_basic(&iter, value);
+        return true;
+    }
+    // The content of the current container; empty when it is not of this type.
+    Reader inside(int type)
+    {
+        Reader inner(dbus);
+        if (at(type)) {
+            dbus.dbus_message_iter_recurse(&iter, &inner.iter);
+            inner.valid = true;
+        }
+        return inner;
+    }
+
+private:
+    explicit Reader(const DBusLibrary& dbus) : dbus(dbus) {}
+
+    const DBusLibrary& dbus;
+    DBusMessageIter iter {};
+    bool valid = false;
 };
 
 // The request's arguments: parent window, title and options (a{sv}).
@@ -236,6 +293,32 @@
     return write.ok();
 }
 
+// An AddMatch call with this rule; null when out of memory.
+DBusMessage* newMatchCall(const DBusLibrary& dbus, const char* rule)
+{
+    DBusMessage* match = dbus.dbus_message_new_method_call(kBusService, kBusObject, kBusInterface, "AddMatch");
+    if (!match)
+        return nullptr;
+    dbus.dbus_message_set_no_reply(match, TRUE);
+    DBusMessageIter arguments;
+    dbus.dbus_message_iter_init_append(match, &arguments);
+    Writer(dbus).string(&arguments, rule);
+    return match;
+}
+
+// NameOwnerChanged(s name, s old owner, s new owner): true when the portal's name had an owner and
+// that one no longer holds it. An empty old owner means that the portal has only just started.
+bool portalLeft(const DBusLibrary& dbus, DBusMessage* message)
+{
+    Reader arguments(dbus, message);
+    const char* name = arguments.text();
+    if (!name || std::strcmp(name, kPortalService) != 0)
+        return false;
+    arguments.next();
+    const char* oldOwner = arguments.text();
+    return oldOwner && oldOwner[0] != '\0';
+}
+
 std::string newToken()
 {
     static std::atomic<unsigned> counter{0};
@@ -330,17 +413,11 @@
     dbus->dbus_connection_set_exit_on_disconnect(connection, FALSE);
     std::unique_ptr<PortalFileChooser> chooser(new PortalFileChooser(*dbus, connection, newToken()));
 
-    // All three go out at once, the bus handles them in order: no round trip waits for another.
-    DBusMessage* hello = dbus->dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "Hello");
-    DBusMessage* match = dbus->dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "AddMatch");
-    if (match) {
-        dbus->dbus_message_set_no_reply(match, TRUE);
-        DBusMessageIter arguments;
-        dbus->dbus_message_iter_init_append(match, &arguments);
-        Writer(*dbus).string(&arguments, kResponseRule);
-    }
+    // All four go out at once, the bus handles them in order: no round trip waits for another. The
+    // rules precede the request, so neither its Response nor the portal's leaving can be missed.
+    DBusMessage* hello = dbus->dbus_message_new_method_call(kBusService, kBusObject, kBusInterface, "Hello");
+    DBusMessage* responseMatch = newMatchCall(*dbus, kResponseRule);
+    DBusMessage* ownerMatch = newMatchCall(*dbus, kOwnerRule);
     const bool save = selector.getStyle() == CNewFileSelector::kSelectSaveFile;
     DBusMessage* request =
         dbus->dbus_message_new_method_call(kPortalService, kPortalObject, kChooserInterface, save ? "SaveFile" : "OpenFile");
@@ -348,13 +425,14 @@
         dbus->dbus_message_unref(request);
         request = nullptr;
     }
-    // All three sends run before the check, because send releases each message; bailing out early
+    // All four sends run before the check, because send releases each message; bailing out early
     // would leave the others unreleased. A message that failed to be built arrives as null and
     // makes its send return false.
     const bool helloSent = chooser->send(hello, &chooser->helloSerial);
-    const bool matchSent = chooser->send(match, nullptr);
+    const bool responseMatchSent = chooser->send(responseMatch, nullptr);
+    const bool ownerMatchSent = chooser->send(ownerMatch, nullptr);
     const bool requestSent = chooser->send(request, &chooser->requestSerial);
-    if (!helloSent || !matchSent || !requestSent)
+    if (!helloSent || !responseMatchSent || !ownerMatchSent || !requestSent)
         return nullptr;
     // If the portal has not taken the request by this time, finished gives up with failed set.
     chooser->requestDeadline = Clock::now() + kRequestLimit;
@@ -384,8 +462,8 @@
             }
         }
     }
-    // After a Response there is nothing left to close. With no path known, closeRequest sends
-    // nothing.
+    // After a Response, or once the portal has left the bus, there is nothing left to close. With
+    // no path known, closeRequest sends nothing.
     if (requestSerial != 0 && !responded)
         closeRequest();
     // Flushes the queued Close before the connection is closed.
@@ -463,13 +541,10 @@
         return true;
     }
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && (replyTo == helloSerial || replyTo == requestSerial)) {
-        DBusMessageIter arguments;
-        const char* text = nullptr;
         // Hello answers with the connection's bus name, and the request call with the request's
         // object path.
         const int expected = replyTo == helloSerial ? DBUS_TYPE_STRING : DBUS_TYPE_OBJECT_PATH;
-        if (dbus.dbus_message_iter_init(message, &arguments) && dbus.dbus_message_iter_get_arg_type(&arguments) == expected)
-            dbus.dbus_message_iter_get_basic(&arguments, &text);
+        const char* text = Reader(dbus, message).text(expected);
         if (!text)
             return false;
         if (replyTo == requestSerial) {
@@ -498,6 +573,17 @@
         }
         return false;
     }
+    if (dbus.dbus_message_is_signal(message, kBusInterface, "NameOwnerChanged")) {
+        // Before the portal takes the request, the bus's error reply or the deadline decides, so
+        // that the caller can still fall back to other choosers.
+        if (!requestTaken || !portalLeft(dbus, message))
+            return false;
+        // The request went with the portal: no Response will come, and a Close would only reach,
+        // or even start, a portal that does not know it.
+        responded = true;
+        failed = true;
+        return true;
+    }
     // Delivered by libdbus because exit-on-disconnect is off.
     if (dbus.dbus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected")) {
         missing = !requestTaken;
@@ -510,14 +596,13 @@
 // Response(u code, a{sv} results): 0 chosen, with the choice as "uris"; 1 cancelled; else ended otherwise.
 bool PortalFileChooser::handleResponse(DBusMessage* message, std::vector<std::string>& chosen, bool& failed)
 {
-    DBusMessageIter arguments;
+    Reader arguments(dbus, message);
     dbus_uint32_t code = 2;
     // A missing or non-integer response code counts as a failure.
-    if (!dbus.dbus_message_iter_init(message, &arguments) || dbus.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32) {
+    if (!arguments.number(&code)) {
         failed = true;
         return true;
     }
-    dbus.dbus_message_iter_get_basic(&arguments, &code);
     // Code 1, cancelled: the exchange ends with nothing chosen and failed left untouched.
     if (code == 1)
         return true;
@@ -526,31 +611,18 @@
         return true;
     }
     std::vector<std::string> uris;
-    DBusMessageIter results;
+    arguments.next();
     // Walks the results dictionary for the key "uris" holding a variant of a string array; entries
     // with other keys or types are skipped.
-    if (dbus.dbus_message_iter_next(&arguments) && dbus.dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY) {
-        dbus.dbus_message_iter_recurse(&arguments, &results);
-        for (; dbus.dbus_message_iter_get_arg_type(&results) == DBUS_TYPE_DICT_ENTRY; dbus.dbus_message_iter_next(&results)) {
-            DBusMessageIter entry, value, list;
-            const char* key = nullptr;
-            dbus.dbus_message_iter_recurse(&results, &entry);
-            if (dbus.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING)
-                continue;
-            dbus.dbus_message_iter_get_basic(&entry, &key);
-            if (std::strcmp(key, "uris") != 0 || !dbus.dbus_message_iter_next(&entry)
-                || dbus.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT)
-                continue;
-            dbus.dbus_message_iter_recurse(&entry, &value);
-            if (dbus.dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY)
-                continue;
-            dbus.dbus_message_iter_recurse(&value, &list);
-            for (; dbus.dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus.dbus_message_iter_next(&list)) {
-                const char* uri = nullptr;
-                dbus.dbus_message_iter_get_basic(&list, &uri);
-                uris.emplace_back(uri);
-            }
-        }
+    for (Reader results = arguments.inside(DBUS_TYPE_ARRAY); results.at(DBUS_TYPE_DICT_ENTRY); results.next()) {
+        Reader entry = results.inside(DBUS_TYPE_DICT_ENTRY);
+        const char* key = entry.text();
+        if (!key || std::strcmp(key, "uris") != 0)
+            continue;
+        entry.next();
+        Reader list = entry.inside(DBUS_TYPE_VARIANT).inside(DBUS_TYPE_ARRAY);
+        for (; const char* uri = list.text(); list.next())
+            uris.emplace_back(uri);
     }
     // One local file is an answer; anything else (none, several, a URI of no local file) is not.
     std::optional<std::string> path = uris.size() == 1 ? pathOfFileUri(uris.front()) : std::nullopt;
